The settings tests describe small JSON files and a user-dirs.dirs file, but they spell them with a backslash before every quotation mark. It is hard to compare such an input with the file it stands for, and a missing bracket or quote is easy to overlook. The malformed-input test has a further problem: one comment lists what its cases cover, away from the cases, and a failure prints only the raw text, which is blank for the empty file. Please make these texts readable as file contents and have each malformed case say what is wrong with it. The bytes tested and the checks must stay the same.

These tests are about exact bytes in a settings file, so the file contents in the source are what a reader has to check. At present those contents are ordinary string literals, and JSON is full of quotation marks, so almost every key and value carries backslashes that belong to C++ and not to the file. A reader has to strip them mentally before asking whether the JSON is valid or broken in the intended way.

The worst spot is the expected text of the saved settings. The download folder there contains quotation marks, which JSON itself must escape. The literal therefore has `\\\"q\\\"`, where one layer of escaping belongs to C++ and the other to the file. The test exists to show that the file contains `\"q\"`, and the present spelling hides exactly that.

Raw string literals are the natural remedy. They have been in the language since C++11, they need no header, and any backslash left inside one is a backslash in the file. A helper that builds JSON from keys and values would be a poor substitute, because several cases need text that no builder would produce, such as a duplicate `theme` key or an object that stops in the middle of a key.

Take the negative number as an example. The present literal `"{\"theme\": \"light\", \"max_downloads\": -1}"` yields the 39 bytes `{"theme": "light", "max_downloads": -1}`. The raw form `R"({"theme": "light", "max_downloads": -1})"` yields the same 39 bytes. `load_config` gets the same input and is still expected to return `Config::defaults()`. Only the source spelling changes.

Raw literals have one limitation that matters here: they do not process `\x` escapes. The accented letter in the download folder, the byte order mark and the lone `\xFF` byte must therefore stay in ordinary literals placed next to the raw pieces, and the compiler joins adjacent literals into one string. I could type the accented letter directly, but then the tested bytes would depend on how the source file is encoded. The hex form states the bytes explicitly.

The invalid UTF-8 case shows how the joining works. Today it is `li\xFFght` inside one literal, which is correct only because `g` is not a hexadecimal digit, so the escape ends where it should. In the new form the value is `li` from a raw piece, then `"\xFF"` by itself, then `ght` from another raw piece. The result is the same single bad byte between the same letters, and the end of the escape no longer depends on the letter that follows it.

The whitespace around the object in the partial-keys test gets the same treatment. The leading blank, tab, carriage return and line feed, and the trailing line feed and blank, are the point of that input, and inside a raw literal they would be invisible or at the mercy of an editor. I keep them as escapes before and after a raw object. The object itself stays on one line, so its bytes do not change either.

For the saved text I put the expected contents in a local `expected` string and compare against that. The JSON then appears with its real line breaks and its two-space indent, which is how the file looks on disk. Keeping the long literal outside `EXPECT_EQ` also avoids a raw string that spans lines inside a macro argument, something that older preprocessors have handled badly. It also keeps the assertion to one short line.

Layout inside a raw literal is content, so the keys must start exactly two columns in, whatever the surrounding code does. The closing delimiter must follow the brace directly, because a line break before it would become a final line break, and the test says the saved text has none. The user-dirs.dirs text is the opposite case: it does end with a line feed today, so there the delimiter goes on a line of its own.

The malformed-input table has a second weakness besides the backslashes. Its entries are bare strings, and a comment above them lists what they cover: a negative number, a fraction, negative zero and so on. The reader has to match that list to the entries by counting, and the comment does not mention the empty text or the array at all. Anyone who adds or reorders an entry has to remember to update the prose as well.

The test for damaged files already uses a better pattern, a local `Case` struct whose `what` describes each entry. I follow it here with `what` and `text`, and I move each description from the comment to its entry. The sentence about one bad value discarding the whole file, including the valid theme, stays as a comment because it explains the expectation and not a single case.

This also improves the failure message. If the empty file stopped giving the defaults, the assertion would currently append an empty string, which says nothing about which case failed. With the new table it appends `nothing at all: `. For the negative number it appends `a negative number: ` followed by the JSON, so the offending text is still shown. Passing runs are not affected.

Two other inputs are written out twice, once when the file is created and again when the test checks that it has survived. These are the cut-short dark theme, which must turn up in the ` (1).bad` file, and the linked settings file, which a save must leave alone. I name each one once, as `cut_short` and `kept_text`, and use that name in both places. The check then says directly that what was written is what remains.

No new behaviour needs pinning down, so the existing assertions are the right guard. All fourteen malformed texts stay, in their present order, and so do the two damaged texts and the comparison after the round trip. The main risk is a slip in transcription. The byte-for-byte comparison of the saved text would catch one in `expected`, but a slip in a malformed text could still be rejected for the wrong reason, so I have to compare those entries with the old ones one at a time.

@@ -67,7 +67,9 @@
 TEST_F(ConfigTest, DownloadsFolderFromUserDirs) {
   fs::create_directories(home / "config");
   // The # line must be skipped, and $HOME must expand to the HOME set by the fixture.
-  std::ofstream(home / "config" / "user-dirs.dirs") << "# comment\nXDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n";
+  std::ofstream(home / "config" / "user-dirs.dirs") << R"(# comment
+XDG_DOWNLOAD_DIR="$HOME/Fetched"
+)";
   EXPECT_EQ(Config::defaults().download_dir, home / "Fetched" / "Mireloft");
 }
 
@@ -90,26 +92,33 @@
 
 TEST_F(ConfigTest, SavedTextIsPrettyOrderedAndHasNoFinalLineBreak) {
   Config c = Config::defaults();
-  c.download_dir = "/x/\"q\"/\xC3\xA9";
+  c.download_dir =
+      R"(/x/"q"/)"
+      "\xC3\xA9";
   save_config(c);
   auto text = platform::read_file(config_file());
   ASSERT_TRUE(text);
   // Key order is fixed, the indent is two spaces, empty strings are still written, and the text
   // ends at the closing brace.
-  EXPECT_EQ(*text,
-            "{\n"
-            "  \"download_dir\": \"/x/\\\"q\\\"/\xC3\xA9\",\n"
-            "  \"max_downloads\": 3,\n"
-            "  \"connections\": 8,\n"
-            "  \"max_uploads\": 2,\n"
-            "  \"parallel_parts\": 4,\n"
-            "  \"lang\": \"system\",\n"
-            "  \"theme\": \"system\",\n"
-            "  \"upload_public\": true,\n"
-            "  \"remember\": true,\n"
-            "  \"last_username\": \"\",\n"
-            "  \"skipped_version\": \"\"\n"
-            "}");
+  // A raw literal takes no \x escapes, so the two bytes of the accented letter stand between two
+  // raw pieces.
+  const std::string expected =
+      R"({
+  "download_dir": "/x/\"q\"/)"
+      "\xC3\xA9"
+      R"(",
+  "max_downloads": 3,
+  "connections": 8,
+  "max_uploads": 2,
+  "parallel_parts": 4,
+  "lang": "system",
+  "theme": "system",
+  "upload_public": true,
+  "remember": true,
+  "last_username": "",
+  "skipped_version": ""
+})";
+  EXPECT_EQ(*text, expected);
   // The save must not leave its temporary file behind.
   EXPECT_FALSE(fs::exists(config_file().string() + ".tmp"));
   EXPECT_EQ(load_config(), c);
@@ -135,35 +144,45 @@
 }
 
 TEST_F(ConfigTest, MalformedInputGivesTheDefaultsWhole) {
-  // One bad value throws away the whole file, including the valid "light" theme. The cases cover a
-  // negative number, a fraction, negative zero, a string, null, 2^64 (one past the uint64 range),
-  // 1 for a bool, a duplicate key, a BOM, trailing text, a second object and invalid UTF-8.
-  const std::string bad[] = {
-      "",
-      "[]",
-      "{\"theme\": \"light\", \"max_downloads\": -1}",
-      "{\"theme\": \"light\", \"max_downloads\": 2.5}",
-      "{\"theme\": \"light\", \"max_downloads\": -0}",
-      "{\"theme\": \"light\", \"max_downloads\": \"4\"}",
-      "{\"theme\": \"light\", \"max_downloads\": null}",
-      "{\"theme\": \"light\", \"max_downloads\": 18446744073709551616}",
-      "{\"theme\": \"light\", \"remember\": 1}",
-      "{\"theme\": \"light\", \"theme\": \"dark\"}",
-      "\xEF\xBB\xBF{\"theme\": \"light\"}",
-      "{\"theme\": \"light\"} x",
-      "{\"theme\": \"light\"}{}",
-      "{\"theme\": \"li\xFFght\"}",
-  };
-  for (const auto& text : bad) {
-    write_config(text);
-    EXPECT_EQ(load_config(), Config::defaults()) << text;
+  struct Case {
+    const char* what;
+    const char* text;
+  };
+  // One bad value throws away the whole file, including the valid "light" theme.
+  const Case cases[] = {
+      {"nothing at all", ""},
+      {"an array", "[]"},
+      {"a negative number", R"({"theme": "light", "max_downloads": -1})"},
+      {"a fraction", R"({"theme": "light", "max_downloads": 2.5})"},
+      {"negative zero", R"({"theme": "light", "max_downloads": -0})"},
+      {"a string for a number", R"({"theme": "light", "max_downloads": "4"})"},
+      {"null for a number", R"({"theme": "light", "max_downloads": null})"},
+      {"2^64, one past the uint64 range", R"({"theme": "light", "max_downloads": 18446744073709551616})"},
+      {"1 for a bool", R"({"theme": "light", "remember": 1})"},
+      {"a duplicate key", R"({"theme": "light", "theme": "dark"})"},
+      {"a leading BOM",
+       "\xEF\xBB\xBF"
+       R"({"theme": "light"})"},
+      {"trailing text", R"({"theme": "light"} x)"},
+      {"a second object", R"({"theme": "light"}{})"},
+      {"invalid UTF-8",
+       R"({"theme": "li)"
+       "\xFF"
+       R"(ght"})"},
+  };
+  for (const Case& c : cases) {
+    write_config(c.text);
+    EXPECT_EQ(load_config(), Config::defaults()) << c.what << ": " << c.text;
   }
 }
 
 TEST_F(ConfigTest, PartialAndUnknownKeys) {
   // Surrounding whitespace and unknown keys with nested values are ignored, while the known key is
   // still applied.
-  write_config(" \t\r\n{\"theme\": \"light\", \"extra\": {\"a\": [1, {\"b\": null}]}, \"other\": [true]}\n ");
+  write_config(
+      " \t\r\n"
+      R"({"theme": "light", "extra": {"a": [1, {"b": null}]}, "other": [true]})"
+      "\n ");
   Config expected = Config::defaults();
   expected.theme = "light";
   EXPECT_EQ(load_config(), expected);
@@ -192,8 +211,8 @@
       {"a link to /dev/zero", planted(Plant::LinkToDevZero)},
       {"a folder", planted(Plant::Folder)},
       {"a file over the bound", planted(Plant::TooLarge)},
-      {"cut short", text("{\"theme\": \"light\", \"max_dow")},
-      {"a field of the wrong kind", text("{\"theme\": \"light\", \"max_downloads\": \"4\"}")},
+      {"cut short", text(R"({"theme": "light", "max_dow)")},
+      {"a field of the wrong kind", text(R"({"theme": "light", "max_downloads": "4"})")},
   };
   for (const Case& c : cases) {
     fs::remove_all(config_file().parent_path());
@@ -215,9 +234,10 @@
     EXPECT_EQ(load_config(), changed) << c.what;
   }
   // A file damaged while the program runs is kept at the next save as well, under a free name.
-  write_config("{\"theme\": \"dark\"");
+  const std::string cut_short = R"({"theme": "dark")";
+  write_config(cut_short);
   save_config(Config::defaults());
-  EXPECT_EQ(platform::read_file(config_file().string() + " (1).bad").value(), "{\"theme\": \"dark\"");
+  EXPECT_EQ(platform::read_file(config_file().string() + " (1).bad").value(), cut_short);
   EXPECT_EQ(load_config(), Config::defaults());
   // Nothing in the file: nothing to keep.
   write_config(" \n");
@@ -230,7 +250,8 @@
 TEST_F(ConfigTest, LinksAreReadThroughButNeverWrittenThrough) {
   const fs::path kept = home / "dotfiles" / "mireloft.json";
   fs::create_directories(kept.parent_path());
-  std::ofstream(kept) << "{\"theme\": \"light\"}";
+  const std::string kept_text = R"({"theme": "light"})";
+  std::ofstream(kept) << kept_text;
   fs::create_directories(config_file().parent_path());
   // config.json is a symlink to a file elsewhere, and load_config must follow it.
   fs::create_symlink(kept, config_file());
@@ -247,7 +268,7 @@
   // rfind with position 0 is a starts-with test: config.json must now be a file of its own, no
   // longer a link.
   EXPECT_EQ(kind_of(config_file()).rfind("a file of ", 0), 0u);
-  EXPECT_EQ(platform::read_file(kept).value(), "{\"theme\": \"light\"}");
+  EXPECT_EQ(platform::read_file(kept).value(), kept_text);
   EXPECT_EQ(platform::read_file(victim).value(), "someone else's");
 }
 
